At compression level 1 with run coding on, a picture encoded on the calling thread gets a single verdict: either the whole picture goes to the run encoder, or the whole picture goes to libdeflate. A sketch with a large photo area therefore loses run coding for its blank rows too, although the job pool path already decides strip by strip. When the picture as a whole is turned down but at least a quarter of it is still runs, those parts should be run-coded and the rest left to libdeflate. The file remains an ordinary PNG with the same pixels, though its compressed bytes may differ. Other pictures should encode as they do now.

At level 1 with `runCoding` set, the calling-thread branch of `Encode` filters every row and hands the complete filtered image to `deflate::CompressRuns` in one call. If that call returns 0, `png` stays empty and `CompressSerial` compresses the same bytes again with libdeflate. The choice is all or nothing for the picture, however different its parts are.

The job pool branch behaves differently. Its body calls `CompressRuns` once per strip and turns to libdeflate only for the strips where that returns 0. A picture that is half canvas and half photo therefore gets run coding for its canvas strips there, and possibly none on the calling thread. The branch is not only for callers who ask for serial work either: when `runs` is true, a filtered image of up to `kRunsSerialBytes` stays on the calling thread even when the job pool is requested.

The need is practical, because `EncodePng` defaults to serial threading and level 1, and most callers in the program rely on those defaults. `CompressRuns` declines when fewer than half of the bytes are in matches, so a photo area that outweighs the canvas sends the blank rows to the general compressor as well. Those are the rows the run encoder is meant for.

I keep the whole-picture attempt first and unchanged. When it succeeds, it gives one block over everything, with no joins and no window restarts, and its bytes stay exactly what they are today. The new work starts only after it returns 0, and only when `stripCount` is at least 2, because with a single strip the second attempt would repeat the first one.

The simplest alternative is to run the existing strip body on the calling thread. I decide against that because every photo strip would then become its own libdeflate stream, and matches could not reach across strip boundaries. Instead, `EncodeMixed` tries each strip with the run encoder and merges neighbouring strips that it declines into one stretch. Each stretch goes to libdeflate in one call, so the only boundaries a photo area gets are those where it meets run-coded rows.

Merging is safe because the strips are contiguous both in the filtered image and in the output buffer. Extending a stretch means adding the next strip's `inSize` and `outCapacity` to it, while its offsets stay where they are. The declined strips hold no output worth keeping, so libdeflate may write over their space. Should the combined capacity ever prove too small, libdeflate returns 0, `EncodeMixed` returns nothing, and `CompressSerial` takes over.

There also has to be a floor. A photo with one plain band of sky may have a single strip that is mostly runs, and breaking the libdeflate stream for that strip costs matches and gains little time. So `EncodeMixed` adds up the filtered bytes of the run-coded strips and gives up when they come to less than a quarter of the image. `kMixedRunPart` holds that divisor. The check stands before any libdeflate call, so giving up wastes only the run encoder's attempts.

Take a picture cut into ten equal strips, the top four blank canvas and the lower six photo with hardly any runs. About 40 per cent of the bytes are in matches, so the whole-picture `CompressRuns` returns 0, and under the present lines libdeflate compresses all ten strips. Under the new lines the first four strips are run-coded and the other six become one stretch, which leaves five parts. The run-coded share is four tenths, above the quarter, so the five parts are joined into one zlib stream.

Now take the same picture with only the top strip blank. The whole-picture attempt again returns 0. `EncodeMixed` finds one run-coded strip out of ten, which is below a quarter, and returns an empty vector. `png` is still empty, so `CompressSerial` runs over the full filtered image exactly as it does today. A pure photo takes the same route with no run-coded strip at all. The price in both cases is one more `CompressRuns` attempt per strip, and that should be small because the encoder is meant to give up early on such content.

The order of the parts matters for the deflate stream. Only the last part may carry the final mark, and every earlier one must end on a byte boundary. `CompressRuns` takes care of this through its `final` argument, which is true only for the last strip. For a stretch, `CompressStrip` calls `MakeJoinable` unless the stretch is the last part. If the last strip is declined, it belongs to the last stretch, so the final mark still lands in the right place.

The job pool branch already contains three pieces that the mixed path needs: laying out the strips, compressing one with libdeflate so that another can follow, and closing the gaps under one Adler-32. I move these into `PlanStrips`, `CompressStrip` and `JoinStrips` and let both branches call them, since two copies of the offset arithmetic could drift apart. The job pool branch keeps the same offsets, the same capacities and the same `kJoinSlack`, so its output does not change. `StripBufferSize` gives the end of the last strip plus four bytes for the checksum, which equals the present `outTotal + 4`.

One detail in the buffers needs care. The whole-picture attempt and the mixed path both use `compressedScratch`, and asking it for a larger size may move its memory. The mixed path therefore takes its own pointer from `Get` after the first attempt has failed, and nothing reads the earlier `out` after that. `JoinStrips` moves parts only towards the front of the buffer, because no part is larger than its capacity, so `memmove` in order never overwrites a part that is still waiting.

What a caller can notice is limited to level 1 pictures on the calling thread that the run encoder turns down as a whole and that still have a quarter or more of their bytes in mostly-run strips. Their compressed bytes change, and the file may come out somewhat larger or smaller than libdeflate alone would make it. The pixels, the header fields and the chunk order do not change. Higher levels and calls with `runCoding` off never reach the new path, because `runs` is false for them.

A test should encode a tall picture with a blank upper part and noise below, sized so that the noise outweighs the canvas, and check that it decodes to the same pixels. It should repeat that with the noise on top and with noise between two blank areas, so that a stretch is the first part, a middle part and the last part in turn. A second test should encode pure noise and expect the same bytes with `runCoding` on and off, which pins down the fallback to `CompressSerial`. It is also worth checking the job pool output for a large picture against its decoded pixels, because that branch now depends on the shared functions.

@@ -32,6 +32,9 @@
 // Filtered images up to this size are run-coded on the calling thread even when the job pool
 // is asked for (a 1024 x 1024 RGB capture is 3 MiB).
 constexpr size_t kRunsSerialBytes = size_t{1} << 20;
+// A picture that is not mostly runs as a whole is split between the run encoder and libdeflate
+// when at least one part in this many of its filtered bytes is in strips of runs.
+constexpr size_t kMixedRunPart = 4;
 // PNG chunk lengths are 31-bit; stay well inside.
 constexpr size_t kMaxChunkData = size_t{1} << 30;
 
@@ -186,6 +189,86 @@
     uint32_t adler = 1;
 };
 
+// Cuts the rows into strips, each with its place in the filtered image and in the output buffer.
+std::vector<Strip> PlanStrips(const Layout& l, int rowsPerStrip, int stripCount) {
+    std::vector<Strip> strips(static_cast<size_t>(stripCount));
+    size_t outTotal = 2;  // room for the zlib header
+    for (int i = 0; i < stripCount; ++i) {
+        Strip& s = strips[static_cast<size_t>(i)];
+        s.y0 = i * rowsPerStrip;
+        s.y1 = std::min(l.height, s.y0 + rowsPerStrip);
+        s.inOffset = static_cast<size_t>(s.y0) * (l.rowBytes + 1);
+        s.inSize = static_cast<size_t>(s.y1 - s.y0) * (l.rowBytes + 1);
+        s.outOffset = outTotal;
+        s.outCapacity = libdeflate_deflate_compress_bound(nullptr, s.inSize) + deflate::kJoinSlack;
+        outTotal += s.outCapacity;
+    }
+    return strips;
+}
+
+// The output buffer the planned strips need, with room for the Adler-32 at the end.
+size_t StripBufferSize(const std::vector<Strip>& strips) {
+    return strips.back().outOffset + strips.back().outCapacity + 4;
+}
+
+// Compresses one strip with libdeflate into its place in out; unless it is the last, another
+// stream may follow it. Returns the bytes written, 0 on failure.
+size_t CompressStrip(const uint8_t* filtered, const Strip& s, int level, bool last, uint8_t* out) {
+    libdeflate_compressor* c = ThreadCompressor(level);
+    if (!c) return 0;
+    uint8_t* dst = out + s.outOffset;
+    const size_t size = libdeflate_deflate_compress(c, filtered + s.inOffset, s.inSize, dst,
+                                                    s.outCapacity - deflate::kJoinSlack);
+    return size == 0 || last ? size : deflate::MakeJoinable(dst, size).value_or(0);
+}
+
+// Closes the gaps between strips: header, strips back to back, one Adler-32 over all.
+std::vector<uint8_t> JoinStrips(const Layout& l, const std::vector<Strip>& strips, int level,
+                                uint8_t* out) {
+    const auto header = ZlibHeader(level);
+    out[0] = header[0];
+    out[1] = header[1];
+    size_t size = 2;
+    uint32_t adler = 1;
+    for (const Strip& s : strips) {
+        std::memmove(out + size, out + s.outOffset, s.outSize);
+        size += s.outSize;
+        adler = deflate::Adler32Combine(adler, s.adler, s.inSize);
+    }
+    PutBe32(out + size, adler);
+    return AssemblePng(l, out, size + 4);
+}
+
+// Run-codes the strips that are mostly runs and gives each stretch between them to libdeflate.
+// Returns no bytes when too little of the picture is runs, or on failure.
+std::vector<uint8_t> EncodeMixed(const Layout& l, const uint8_t* filtered,
+                                 const std::vector<Strip>& strips, int level, uint8_t* out) {
+    std::vector<Strip> parts;  // outSize 0: a stretch for libdeflate
+    size_t runBytes = 0;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        Strip s = strips[i];
+        s.outSize = deflate::CompressRuns(filtered + s.inOffset, s.inSize, l.rowBytes + 1,
+                                          i + 1 == strips.size(), out + s.outOffset, s.outCapacity);
+        if (s.outSize != 0) runBytes += s.inSize;
+        if (s.outSize == 0 && !parts.empty() && parts.back().outSize == 0) {
+            // One long stretch keeps the matches that separate strips would lose.
+            parts.back().y1 = s.y1;
+            parts.back().inSize += s.inSize;
+            parts.back().outCapacity += s.outCapacity;
+        } else {
+            parts.push_back(s);
+        }
+    }
+    if (runBytes < (strips.back().inOffset + strips.back().inSize) / kMixedRunPart) return {};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Strip& p = parts[i];
+        if (p.outSize == 0) p.outSize = CompressStrip(filtered, p, level, i + 1 == parts.size(), out);
+        if (p.outSize == 0) return {};
+        p.adler = libdeflate_adler32(1, filtered + p.inOffset, p.inSize);
+    }
+    return JoinStrips(l, parts, level, out);
+}
+
 std::vector<uint8_t> Encode(const uint8_t* pixels, int width, int height, PixelFormat format,
                             size_t stride, const PngOptions& options) {
     if (!pixels || width <= 0 || height <= 0 || width > kPngMaxDimension ||
@@ -216,20 +299,8 @@
     const bool parallel = options.threading == PngThreading::JobPool && stripCount >= 2 &&
                           !(runs && filteredSize <= kRunsSerialBytes);
     if (parallel) {
-        std::vector<Strip> strips(static_cast<size_t>(stripCount));
-        size_t outTotal = 2;  // room for the zlib header
-        for (int i = 0; i < stripCount; ++i) {
-            Strip& s = strips[static_cast<size_t>(i)];
-            s.y0 = i * rowsPerStrip;
-            s.y1 = std::min(height, s.y0 + rowsPerStrip);
-            s.inOffset = static_cast<size_t>(s.y0) * (l.rowBytes + 1);
-            s.inSize = static_cast<size_t>(s.y1 - s.y0) * (l.rowBytes + 1);
-            s.outOffset = outTotal;
-            s.outCapacity =
-                libdeflate_deflate_compress_bound(nullptr, s.inSize) + deflate::kJoinSlack;
-            outTotal += s.outCapacity;
-        }
-        uint8_t* out = compressedScratch.Get(outTotal + 4);
+        std::vector<Strip> strips = PlanStrips(l, rowsPerStrip, stripCount);
+        uint8_t* out = compressedScratch.Get(StripBufferSize(strips));
         std::atomic<bool> failed{false};
         auto body = [&](size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i) {
@@ -242,13 +313,7 @@
                 size_t size = runs ? deflate::CompressRuns(in, s.inSize, l.rowBytes + 1, last, dst,
                                                            s.outCapacity)
                                    : 0;
-                if (size == 0) {
-                    libdeflate_compressor* c = ThreadCompressor(level);
-                    size = c ? libdeflate_deflate_compress(c, in, s.inSize, dst,
-                                                           s.outCapacity - deflate::kJoinSlack)
-                             : 0;
-                    if (size != 0 && !last) size = deflate::MakeJoinable(dst, size).value_or(0);
-                }
+                if (size == 0) size = CompressStrip(filtered, s, level, last, out);
                 if (size == 0) failed = true;
                 s.outSize = size;
             }
@@ -256,19 +321,7 @@
         JobPool::Shared().ParallelFor(strips.size(), 1, body);
 
         if (!failed) {
-            // Close the gaps between strips: header, strips back to back, one Adler-32 over all.
-            const auto header = ZlibHeader(level);
-            out[0] = header[0];
-            out[1] = header[1];
-            size_t size = 2;
-            uint32_t adler = 1;
-            for (const Strip& s : strips) {
-                std::memmove(out + size, out + s.outOffset, s.outSize);
-                size += s.outSize;
-                adler = deflate::Adler32Combine(adler, s.adler, s.inSize);
-            }
-            PutBe32(out + size, adler);
-            png = AssemblePng(l, out, size + 4);
+            png = JoinStrips(l, strips, level, out);
         } else {
             uint8_t* zlib = nullptr;
             if (size_t size =
@@ -289,6 +342,12 @@
                 PutBe32(out + 2 + size, libdeflate_adler32(1, filtered, filteredSize));
                 png = AssemblePng(l, out, size + 6);
             }
+            if (png.empty() && stripCount >= 2) {
+                // Not mostly runs as a whole; some of its strips may be.
+                const std::vector<Strip> strips = PlanStrips(l, rowsPerStrip, stripCount);
+                png = EncodeMixed(l, filtered, strips, level,
+                                  compressedScratch.Get(StripBufferSize(strips)));
+            }
         }
         uint8_t* zlib = nullptr;
         if (png.empty())
